The accessibility test's walk for unnamed controls skips whatever is hidden, so controls on a ribbon category that isn't current are never checked by it. A nameless button there would go unnoticed. Cover both ribbon categories, Home and Help, as the user switches between them: the current one offers its controls, each with a usable name, its tab alone is selected, and the other category offers no controls.

expectEveryControlNamed skips any child whose accessible state is invisible, together with everything below it. That is right for a screen reader, which should not be offered controls the user can't see. The consequence is that the one walk over the window covers only what is shown at that moment. The window is walked as a whole, and the final check asks for more than 20 controls, a number that says nothing about which ribbon page they came from. A page that isn't current contributes nothing, and the test passes without saying so.

Take a button with an empty name on the page of category 1 while category 0 is current. Today the walk meets an invisible ancestor of that button, continues with the next child, and never reads the button's name, so the walk raises no failure. Once category 1 is made current, the same button is reached, name.trimmed().isEmpty() is true, and the EXPECT_FALSE fails with the button's role and class.

I don't want to drop the invisible check to reach those controls. That would also pull in everything else that is hidden on purpose, and it would test a tree no user meets. Making each category current through setCurrentCategory keeps the walk as it is and tests the state a user actually reaches. RibbonBar also gives me categoryPage, so I can start the walk at one page instead of at the window. That matters for the count: from the window, the file list and the tab row would keep the counter above zero even if the Help page yielded nothing. From the page itself, a count above zero proves that the walk reached that page's own controls.

The same walk gives the opposite check for free. Starting at the page that isn't current, its children should all be invisible, so the counter has to stay at 0. With category 1 current, I expect a positive count for page 1 and 0 for page 0; after going back to category 0, the two swap. Going to 1 first and then back to 0 also covers a page that has been shown and hidden again, which is a different situation from one that was never shown. Beside the counts, I compare each tab's selected state with whether its category is current, because that state is how a screen reader tells the user which page the controls belong to.

A page shown for the first time may get its final size only when posted layout events are delivered, and its panels fold when there is too little width. I therefore let events run after each switch, before reading the tree. This belongs in a test of its own, so that the existing one keeps its starting state and its checks. What I rely on without having confirmed it is that the buttons on the Help page get their accessible names the same way as those on Home, which is probably so since both are built from the same element descriptions. The comment at the invisible check should also say that a page's controls count while it is shown.

@@ -30,8 +30,8 @@
         QAccessible::EditableText, QAccessible::Table,    QAccessible::ColumnHeader};
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
-        // A hidden child is left out with everything below it, so the controls of a page that
-        // isn't shown are not checked.
+        // A hidden child is left out with everything below it, so the controls of a ribbon page
+        // are checked and counted only while its category is the current one.
         if (!child || child->state().invisible) continue;
         if (std::find(std::begin(kinds), std::end(kinds), child->role()) != std::end(kinds)) {
             ++controls;
@@ -110,5 +110,33 @@
     EXPECT_GT(controls, 20) << "the walk reached the controls";
 }
 
+// The walk over the window sees the page of the current category alone, so here each category is
+// made current in turn: Help, then Home again, whose page has been hidden in between.
+TEST_F(ShellTest, ScreenReadersGetTheControlsOfTheCurrentCategory) {
+    startWindowWithFileList();
+    for (int current : {1, 0}) {
+        SCOPED_TRACE("current category " + std::to_string(current));
+        ribbon().setCurrentCategory(current);
+        // The page gets its final size, and its panels their places, from posted events.
+        QCoreApplication::processEvents();
+        for (int category : {0, 1}) {
+            SCOPED_TRACE("page of category " + std::to_string(category));
+            const bool selected = accessible(ribbon().tab(category))->state().selected;
+            EXPECT_EQ(selected, category == current);
+
+            // From the page itself, so that the counter holds none of the window's other controls.
+            QAccessibleInterface* page = accessible(ribbon().categoryPage(category));
+            ASSERT_NE(page, nullptr);
+            int controls = 0;
+            expectEveryControlNamed(page, controls);
+            if (category == current) {
+                EXPECT_GT(controls, 0) << "the walk reached the page's controls";
+            } else {
+                EXPECT_EQ(controls, 0) << "a hidden page offers no controls";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexo::shelltest
